The engine tests leave part of what AudioEngine reports about itself unchecked. No test asks for the channel count, so a mono song reported as stereo would pass. After a failed load, nothing checks that the old song's sample rate and channel count are gone, and nothing checks that a later successful load clears the failure text. Extend the tests to cover these reports for MP3 and MIDI, including the playing state while a song plays, is paused, is stopped and has reached its end. The existing checks must remain.

AudioEngine reports more than length and position: it also gives a sample rate, a channel count, a playing state and the reason for the last failure. The loop over the song kinds compares `duration()`, `sampleRate()`, `currentPosition()` and `isReady()` right after a load, but it does not ask for `channels()`. If the engine answered 2 for every file, that comparison would still hold, because none of its four values depends on the channel count.

The failure side has a similar gap. After a failing load in the middle of a song, the present check is that `isReady()`, `duration()`, `currentPosition()` and `play()` are all false or empty. A sample rate left over from the song that was playing would go unnoticed. In the loop over unloadable files the check is narrower still: it asks only for `isReady()` and `play()`, so a stale length would pass there too.

The header settles what to expect. A read returns `std::nullopt` when nothing is loaded, and a failed `setFileName` leaves nothing loaded. The error text is documented as empty after a successful load or start, and `failureReason()` as the same text as `errorString()`. `isPlaying()` is documented as true between `play()` and a pause, stop or load, even after the last frame. These are promises to callers, so the tests can state them without leaning on how the engine is built.

Three places need the same answer to "is nothing loaded?", and they do not all ask the same set of questions now. I put the full set into one fixture helper, `expectNothingLoaded`, and call it from all three. Lengthening the three conditions separately would let them drift apart again. It would also keep a single `||` chain, which on failure says only that something was true. The helper compares values in small tuples, so a failure shows which value was left over.

The helper calls `play()` and expects false, as the old conditions did, and then asks `isPlaying()` once more. A refused start must not leave the engine claiming to play. The order matters: the state is read before the attempt as well as after it, so a wrong state left by the load is not confused with one caused by the refused start.

Because the helper is shared, a failure inside it would point at the helper's own line. Each of the two single calls therefore gets a `SCOPED_TRACE` with a short description, and the loop over bad files uses the file's path. In that loop the failure reason is read into `why` before the helper runs, which is necessary because the refused `play()` may set a reason of its own. I compare `errorString()` with `why` at that same point, before the helper is called.

For the song kinds, the expected channel count can come from the name: a name that begins with "mono" means 1, anything else means 2. The loop already derives expectations from names, as with the `.mid` suffix, so this fits. The alternative is a channel field in every row of the table, which would touch every entry for the sake of very few mono ones. The same place now also expects an empty `errorString()` after a successful load, and the end of the loop body expects `isPlaying()` to be true while the position stays at the end.

That loop goes from one successful load to the next, however, so an empty error text there proves little: there may have been no error to clear. It needs a separate case in which a failure comes first. The new test loads an empty file before each of three songs, expects "bestand is leeg", runs the nothing-loaded checks, and then loads and plays a real song on the same engine.

Take the mono MP3 at 22050 Hz from that test. With the present checks, an engine that reported 2 channels for it would pass, since only the rate, length, position and readiness are compared after a load. With the new ones, `sampleRate()` must be 22050 and `channels()` must be 1 while the song plays. The MP3 before it is stereo at 44100 Hz and the MIDI song after it is also 44100 Hz with two channels, so both values have to change on the way in and again on the way out.

The empty file gives the other example. When it fails after the stereo song, a leftover rate of 44100 would slip past conditions that do not read the rate; `expectNothingLoaded` requires an empty optional. The song that follows must then leave `failureReason()` empty. An engine that kept "bestand is leeg" after loading a good file would fail there, and that would matter to the player side, which shows this text to explain a song it could not play.

While a song is under way, the test expects both `isPlaying()` and `isReady()` to be true. After `pause()` only `isReady()` remains, because a paused song can still be resumed. After `stop()` both are false, yet the file is still loaded, so the rate and channel count must stay. That last check separates stopping from unloading, which otherwise look alike through `isReady()`. I do not assert `isReady()` at the end of a song, because of the two the header describes that moment explicitly only for `isPlaying()`.

Timing needs some care, since the clock runs on while the test reads the state. The songs last about two seconds, the silent output runs at 4 times real time, and the checks start once the position passes 0.1 s. That leaves a little under half a second of real time before the end, and `isPlaying()` would hold even there. The test asserts no exact position during play, and it needs no capture, so `fastOptions(4.0)` is enough.

@@ -78,6 +78,17 @@
         ASSERT_TRUE(engine.setFileName(file)) << engine.errorString().toStdString();
         // ASSERT in a helper returns only from the helper; the calling test goes on.
         ASSERT_TRUE(engine.play() && waitFor([&] { return engine.currentPosition().value_or(0) > seconds; }));
+    }
+    // With nothing loaded the queries about the song are empty, nothing is under way, and play is
+    // refused.
+    static void expectNothingLoaded(AudioEngine& engine) {
+        EXPECT_EQ(std::tuple(engine.duration(), engine.currentPosition()),
+                  std::tuple(std::optional<double>(), std::optional<double>()));
+        EXPECT_EQ(std::tuple(engine.sampleRate(), engine.channels()),
+                  std::tuple(std::optional<int>(), std::optional<int>()));
+        EXPECT_EQ(std::tuple(engine.isReady(), engine.isPlaying()), std::tuple(false, false));
+        EXPECT_FALSE(engine.play());
+        EXPECT_FALSE(engine.isPlaying()); // refused, not half started
     }
     // Each test gets its own temporary folder, removed with the fixture.
     QTemporaryDir m_dir;
@@ -120,6 +131,9 @@
         EXPECT_EQ(
             std::tuple(engine.duration(), engine.sampleRate(), engine.currentPosition(), engine.isReady()),
             std::tuple(std::optional(song.durationSeconds), song.sampleRate, std::optional(0.0), false));
+        // The file's own channel count, although the output is always stereo; MIDI renders stereo.
+        EXPECT_EQ(engine.channels(), QByteArray(name).startsWith("mono") ? 1 : 2);
+        EXPECT_TRUE(engine.errorString().isEmpty()) << engine.errorString().toStdString();
         // Each song must end within 5 s; at 40× speed even the 2.34 s songs take well under that.
         ASSERT_TRUE(engine.play() && waitFor([&] { return playedToEnd(engine); }, 5s));
         const std::vector<float> samples = engine.capturedSamples();
@@ -134,6 +148,8 @@
                     std::abs(samples.back()) + std::abs(samples[samples.size() - 2]) < 0.002f);
         std::this_thread::sleep_for(30ms);
         EXPECT_TRUE(playedToEnd(engine)); // it stays at the end
+        // Reaching the end is no pause or stop: the engine still counts as playing.
+        EXPECT_TRUE(engine.isPlaying());
     }
 }
 
@@ -232,7 +248,41 @@
     playPast(engine, first, 0.2);
     EXPECT_FALSE(engine.setFileName(m_dir.filePath(QStringLiteral("missing.mp3"))));
     // Nothing is kept from the song that was playing, and play is refused.
-    EXPECT_FALSE(engine.isReady() || engine.duration() || engine.currentPosition() || engine.play());
+    SCOPED_TRACE("after a failing load in the middle of a song");
+    expectNothingLoaded(engine);
+}
+
+TEST_F(AudioEngineTest, ReportsFollowTheSongAndTheNextLoadClearsAFailure) {
+    const QString empty = put("leeg.mp3", {});
+    // File, sample rate, channels; both numbers change from the first to the second and back.
+    const std::tuple<QString, int, int> songs[] = {
+        {put("stereo.mp3", fixtures::makeMp3({.seconds = 2.0}).bytes), 44100, 2},
+        {put("mono.mp3",
+             fixtures::makeMp3({.seconds = 2.0, .sampleRate = 22050, .channels = 1, .bitrateKbps = 64}).bytes),
+         22050, 1},
+        {put("stereo.mid", fixtures::makeMidi(fixtures::midiSong(2.0)).bytes), 44100, 2}};
+    // 4× speed leaves time to look at a song while it plays.
+    AudioEngine engine(fastOptions(4.0));
+    for (const auto& [file, rate, channels] : songs) {
+        SCOPED_TRACE(file.toStdString());
+        // A failure before each song, so that there is a reason to clear.
+        EXPECT_FALSE(engine.setFileName(empty));
+        EXPECT_EQ(engine.failureReason(), QStringLiteral("bestand is leeg"));
+        expectNothingLoaded(engine);
+
+        playPast(engine, file, 0.1);
+        EXPECT_TRUE(engine.failureReason().isEmpty()) << engine.failureReason().toStdString();
+        EXPECT_EQ(std::tuple(engine.sampleRate(), engine.channels()),
+                  std::tuple(std::optional(rate), std::optional(channels)));
+        EXPECT_EQ(std::tuple(engine.isPlaying(), engine.isReady()), std::tuple(true, true));
+        engine.pause();
+        EXPECT_EQ(std::tuple(engine.isPlaying(), engine.isReady()), std::tuple(false, true));
+        engine.stop();
+        EXPECT_EQ(std::tuple(engine.isPlaying(), engine.isReady()), std::tuple(false, false));
+        // Stopped is not unloaded: the file is still known.
+        EXPECT_EQ(std::tuple(engine.sampleRate(), engine.channels()),
+                  std::tuple(std::optional(rate), std::optional(channels)));
+    }
 }
 
 TEST_F(AudioEngineTest, RapidCommandsOnNonAsciiNamesNeitherHangNorCorrupt) {
@@ -274,7 +324,10 @@
     engine.stop();
     engine.setVolume(-750);
     // Before any load, pause, stop and setVolume do nothing harmful, and every query is empty.
-    EXPECT_FALSE(engine.isReady() || engine.duration() || engine.currentPosition() || engine.play());
+    {
+        SCOPED_TRACE("before any load");
+        expectNothingLoaded(engine);
+    }
 
     std::mt19937 random(1234);
     QByteArray noise(200000, '\0');
@@ -310,8 +363,10 @@
         // A null reason accepts any text as long as it is not empty.
         EXPECT_TRUE(reason ? why == QString::fromUtf8(reason) : !why.isEmpty())
             << file.toStdString() << ": " << why.toStdString();
-        // A failed load leaves nothing ready, and play is refused.
-        EXPECT_FALSE(engine.isReady() || engine.play());
+        EXPECT_EQ(engine.errorString(), why); // one reason, by either name
+        // A failed load leaves nothing loaded, and play is refused.
+        SCOPED_TRACE(file.toStdString());
+        expectNothingLoaded(engine);
     }
 
     // These load or not (no length given), but never hang: what loads plays to an end. A cut-off MP3
